The section bookkeeping in the gray queue is written out several times. Making a section the head is spelled out both for a new section and for one handed over by a caller. Removing the head leaves each caller to reposition the cursor, and changes to the section count are open-coded in several functions. Recycled sections must also be reset by whoever takes them. These steps have to agree with each other and with the order that stealing relies on, so each should exist once. Results, locking, atomicity and fatal checks must stay as they are.

A gray queue is a doubly linked list of sections with a cursor into the head section and a count in num_sections. Every operation that adds or removes a section has to keep four things in step: the links, the size field of the section that stops being the head, the cursor, and the count. Today the steps that do this are repeated across the functions, and a reader has to compare the copies to see that they really do the same thing.

The clearest copy is on the way in. push_new_section and sgen_gray_object_enqueue_section both call close_head, set next to the old head, clear prev, fix either the old head's prev or queue->last, store queue->first, place the cursor and finally call add_sections. The only real differences are where the section comes from and how the cursor is computed. Only push_new_section carries the comment explaining why the count must go up last, although the other function depends on the same order when is_parallel is true.

The two cursor computations turn out to be one. push_new_section uses before_first, which is one slot before entries[0], and sgen_gray_object_enqueue_section uses the slot at size - 1. cursor_at_head_top already computes the slot at size - 1 for the current head. For a section with size 3 it gives the address of entries[2], as the hand-over code does. For a new section with size 0 it gives the address one slot before entries[0], which is exactly what before_first returns.

So I want a single push_section that takes a section and links it as the head, calling cursor_at_head_top once queue->first is set and counting last. sgen_gray_object_enqueue_section becomes a single call to it. The places that need a fresh section pass the result of take_section. That makes push_new_section a one-line wrapper with two callers, and I prefer to drop it, because push_section(queue, take_section(queue), ...) says the same thing directly.

take_section needs a small change for this to be safe. At present its comment says that a recycled section still holds its old size, links and entries and that the caller must reset them. push_new_section sets the size, and split_head sets the size and clears both links. If push_section reads the size to place the cursor, a stale size would be a real bug. I therefore move the reset into take_section, so that it always returns a section with size 0 and null links. The old entries can stay, since the size says how many are valid.

With that guarantee, split_head no longer has to clear next and prev itself. It still copies the given entries and sets the size to given, and the section it returns is unlinked as before. The cost is a few extra stores per section taken, which is small next to the 509 entries that a section holds, and taking a section only happens at a section boundary, when splitting or when spreading.

sgen_gray_object_spread shows the same uncertainty about who resets what. Its loop calls push_new_section and then writes 0 into queue->first->size, although push_new_section has just done that. The later close_head on the next iteration also derives 0 from the untouched cursor. The extra store can go, and the loop keeps counting atomically because it passes true. The assignment of final_count after the spreading stays as it is, because it is not part of the duplication.

On the way out, unlink_head removes the head but leaves the cursor pointing into the section that was removed. retire_exhausted_head and sgen_gray_object_dequeue_section each have to call cursor_at_head_top afterwards. Moving that call into unlink_head means that no caller can forget it. The new head's size is valid at that point, because close_head wrote it when that section stopped being the head, or its size was already final.

The move changes the order slightly, and I checked each case. In retire_exhausted_head the cursor is now placed before the check on remaining and before the section goes onto the free list. Neither step reads the cursor, and g_error does not return. If the mutex was taken, the cursor is still placed while it is held. In sgen_gray_object_dequeue_section the cursor is placed before section->next is cleared, but queue->first already points at the new head, so the result is the same.

The count is the last piece. add_sections changes num_sections atomically or plainly, but returns nothing, so retire_exhausted_head writes out both variants to learn what remains. If add_sections returns the new count, remaining becomes one call with a delta of -1. The locking condition then reads as is_parallel combined with remaining <= 0, which is the same condition that the nested branches express today. Adding -1 with __atomic_add_fetch yields the same value as __atomic_sub_fetch with 1, under the same __ATOMIC_SEQ_CST order.

A concrete case is a parallel queue with two sections. A thief reserves the tail and brings num_sections to 1, then the owner retires its head and gets 0. Under the present lines the owner takes steal_mutex, and with the returned count it does so as well. If no thief is active, the owner gets 1 and does not lock, in both versions. For a queue that is not parallel with one section, remaining is 0 and no lock is taken, before and after.

sgen_gray_object_steal_section should go through the same helper for its reservation and for undoing it. The comparison with <= 0 is unchanged, and both operations stay atomic because they pass true. I leave the unlinking of the tail where it is. It happens in one place only, has its own fatal checks and never touches the cursor, so folding it into a general unlink function would add parameters without removing any repetition. I also keep the plain decrement in sgen_gray_object_dequeue_section plain, by passing false, since its comment promises exactly that.

Nothing changes for callers. The workers hand stolen sections over with is_parallel set to true, the tests do the same with false, and both get the same links, cursor and count as today. The existing requirement that a section handed over holds at least one entry stays in force, because the cursor is still placed on its top entry and a pop reads that slot directly. I do not want to add a check for it here, since that would be a change in behaviour.

A test should pin down the transitions where these steps meet. Pushing 510 objects fills one section and starts a second. The first pop must then return the newest object and retire the second section, and the next pop must return the object in slot 508 of the older one. Pushing two objects after that uses the recycled section for the second one, and that section must start empty. Another useful case takes a partly filled head with sgen_gray_object_dequeue_section, hands it back with sgen_gray_object_enqueue_section, and expects the objects to come out newest first and num_sections to end at 0.

@@ -23,12 +23,14 @@
 // The cursor position that means no entries: close_head turns it into -1 + 1 = 0.
 static GrayQueueEntry *before_first(GrayQueueSection *section) { return &section->entries[0] - 1; }
 
-static void add_sections(SgenGrayQueue *queue, int delta, bool atomic)
+// Changes the section count by delta and returns the new count. It must be atomic whenever another
+// thread may be stealing.
+static int32_t add_sections(SgenGrayQueue *queue, int32_t delta, bool atomic)
 {
     if (atomic)
-        __atomic_add_fetch(&queue->num_sections, delta, __ATOMIC_SEQ_CST);
-    else
-        queue->num_sections += delta;
+        return __atomic_add_fetch(&queue->num_sections, delta, __ATOMIC_SEQ_CST);
+    queue->num_sections += delta;
+    return queue->num_sections;
 }
 
 // Writes the head section's count from the cursor into its size field.
@@ -46,115 +48,24 @@
     queue->cursor = queue->first ? &queue->first->entries[queue->first->size - 1] : nullptr;
 }
 
+// Returns an empty section that is in no list, recycled if the free list has one.
 static GrayQueueSection *take_section(SgenGrayQueue *queue)
 {
-    // A recycled section still holds its old size, links and entries, so the caller has to reset
-    // them.
     GrayQueueSection *section = queue->free_list;
     if (section)
         queue->free_list = section->next;
     else
         section = (GrayQueueSection *)sgen_alloc_internal(INTERNAL_MEM_GRAY_QUEUE);
-    return section;
-}
-
-// Pushes a new empty section as the head.
-static void push_new_section(SgenGrayQueue *queue, bool atomic)
-{
-    close_head(queue);
-    GrayQueueSection *section = take_section(queue);
+    // A recycled section still holds its old size, links and entries. The entries may stay, since
+    // the size says how many of them are valid.
     section->size = 0;
-    section->next = queue->first;
-    section->prev = nullptr;
-    if (queue->first)
-        queue->first->prev = section;
-    else
-        queue->last = section;
-    queue->first = section;
-    queue->cursor = before_first(section);
-    // Counted last, after the links are in place, so a thief that sees the higher count finds a
-    // complete list.
-    add_sections(queue, 1, atomic);
-}
-
-void sgen_gray_object_enqueue(SgenGrayQueue *queue, GCObject *obj, SgenDescriptor desc, bool is_parallel)
-{
-    if (!queue->first || queue->cursor == gray_section_last_slot(queue->first))
-        push_new_section(queue, is_parallel);
-    ++queue->cursor;
-    queue->cursor->obj = obj;
-    queue->cursor->desc = desc;
-}
-
-// Unlinks the head section; the caller has already counted it out.
-static GrayQueueSection *unlink_head(SgenGrayQueue *queue)
-{
-    GrayQueueSection *section = queue->first;
-    queue->first = section->next;
-    if (queue->first)
-        queue->first->prev = nullptr;
-    else
-        queue->last = nullptr;
-    return section;
-}
-
-static void retire_exhausted_head(SgenGrayQueue *queue, bool is_parallel)
-{
-    bool locked = false;
-    int32_t remaining;
-    if (is_parallel) {
-        remaining = __atomic_sub_fetch(&queue->num_sections, 1, __ATOMIC_SEQ_CST);
-        // At zero or below, a thief may have reserved the tail and still be unlinking it. With two
-        // sections, the thief brings the count to 1 and the owner to 0; taking the mutex makes the
-        // owner wait until the list is consistent.
-        if (remaining <= 0) {
-            vorn_os_mutex_lock(&queue->steal_mutex);
-            locked = true;
-        }
-    } else {
-        remaining = --queue->num_sections;
-    }
-    GrayQueueSection *section = unlink_head(queue);
-    if (!queue->first && remaining != 0)
-        g_error("Why do we have an inconsistent number of sections ?");
-    section->next = queue->free_list;
-    queue->free_list = section;
-    cursor_at_head_top(queue);
-    if (locked)
-        vorn_os_mutex_unlock(&queue->steal_mutex);
-}
-
-// Pops the newest entry, or returns a null object when the queue is empty. A head that loses its
-// last entry is retired at once, so the next call can read the cursor without checking for an
-// empty section.
-GrayQueueEntry sgen_gray_object_dequeue(SgenGrayQueue *queue, bool is_parallel)
-{
-    if (!queue->first)
-        return GrayQueueEntry{nullptr, 0};
-    GrayQueueEntry entry = *queue->cursor;
-    --queue->cursor;
-    if (queue->cursor == before_first(queue->first))
-        retire_exhausted_head(queue, is_parallel);
-    return entry;
-}
-
-// Hands the head section with its final size to the caller. The count drops by a plain decrement
-// and no mutex is taken, so no other thread may be stealing meanwhile.
-GrayQueueSection *sgen_gray_object_dequeue_section(SgenGrayQueue *queue)
-{
-    if (!queue->first)
-        return nullptr;
-    close_head(queue);
-    --queue->num_sections;
-    GrayQueueSection *section = unlink_head(queue);
-    section->next = nullptr;
-    cursor_at_head_top(queue);
-    return section;
-}
-
-// The section must hold at least one entry, since the cursor is placed on its top one. The former
-// head may be partly full and is now an inner section, which sgen_gray_object_spread rejects.
-void sgen_gray_object_enqueue_section(SgenGrayQueue *queue, GrayQueueSection *section, bool is_parallel)
+    section->next = section->prev = nullptr;
+    return section;
+}
+
+// Makes the section the head. Its size must be valid, because the cursor is derived from it: on the
+// top entry, or at before_first when the section is empty.
+static void push_section(SgenGrayQueue *queue, GrayQueueSection *section, bool atomic)
 {
     close_head(queue);
     section->next = queue->first;
@@ -164,8 +75,85 @@
     else
         queue->last = section;
     queue->first = section;
-    queue->cursor = &section->entries[section->size - 1];
-    add_sections(queue, 1, is_parallel);
+    cursor_at_head_top(queue);
+    // Counted last, after the links are in place, so a thief that sees the higher count finds a
+    // complete list.
+    add_sections(queue, 1, atomic);
+}
+
+void sgen_gray_object_enqueue(SgenGrayQueue *queue, GCObject *obj, SgenDescriptor desc, bool is_parallel)
+{
+    if (!queue->first || queue->cursor == gray_section_last_slot(queue->first))
+        push_section(queue, take_section(queue), is_parallel);
+    ++queue->cursor;
+    queue->cursor->obj = obj;
+    queue->cursor->desc = desc;
+}
+
+// Unlinks the head section and moves the cursor to the top entry of the new head, if there is one.
+// The caller has already counted the section out.
+static GrayQueueSection *unlink_head(SgenGrayQueue *queue)
+{
+    GrayQueueSection *section = queue->first;
+    queue->first = section->next;
+    if (queue->first)
+        queue->first->prev = nullptr;
+    else
+        queue->last = nullptr;
+    cursor_at_head_top(queue);
+    return section;
+}
+
+static void retire_exhausted_head(SgenGrayQueue *queue, bool is_parallel)
+{
+    int32_t remaining = add_sections(queue, -1, is_parallel);
+    // At zero or below, a thief may have reserved the tail and still be unlinking it. With two
+    // sections, the thief brings the count to 1 and the owner to 0; taking the mutex makes the
+    // owner wait until the list is consistent.
+    bool locked = is_parallel && remaining <= 0;
+    if (locked)
+        vorn_os_mutex_lock(&queue->steal_mutex);
+    GrayQueueSection *section = unlink_head(queue);
+    if (!queue->first && remaining != 0)
+        g_error("Why do we have an inconsistent number of sections ?");
+    section->next = queue->free_list;
+    queue->free_list = section;
+    if (locked)
+        vorn_os_mutex_unlock(&queue->steal_mutex);
+}
+
+// Pops the newest entry, or returns a null object when the queue is empty. A head that loses its
+// last entry is retired at once, so the next call can read the cursor without checking for an
+// empty section.
+GrayQueueEntry sgen_gray_object_dequeue(SgenGrayQueue *queue, bool is_parallel)
+{
+    if (!queue->first)
+        return GrayQueueEntry{nullptr, 0};
+    GrayQueueEntry entry = *queue->cursor;
+    --queue->cursor;
+    if (queue->cursor == before_first(queue->first))
+        retire_exhausted_head(queue, is_parallel);
+    return entry;
+}
+
+// Hands the head section with its final size to the caller. The count drops by a plain decrement
+// and no mutex is taken, so no other thread may be stealing meanwhile.
+GrayQueueSection *sgen_gray_object_dequeue_section(SgenGrayQueue *queue)
+{
+    if (!queue->first)
+        return nullptr;
+    close_head(queue);
+    add_sections(queue, -1, false);
+    GrayQueueSection *section = unlink_head(queue);
+    section->next = nullptr;
+    return section;
+}
+
+// The section must hold at least one entry, since the cursor is placed on its top one. The former
+// head may be partly full and is now an inner section, which sgen_gray_object_spread rejects.
+void sgen_gray_object_enqueue_section(SgenGrayQueue *queue, GrayQueueSection *section, bool is_parallel)
+{
+    push_section(queue, section, is_parallel);
 }
 
 // Null means either too few sections or a busy mutex, so it does not prove that the queue is
@@ -179,8 +167,8 @@
     // Reserves the tail before touching it. If the owner retired a section since the first check,
     // the count goes from 1 to 0, meaning only the owner's head is left, so the reservation is
     // undone.
-    if (__atomic_sub_fetch(&queue->num_sections, 1, __ATOMIC_SEQ_CST) <= 0) {
-        __atomic_add_fetch(&queue->num_sections, 1, __ATOMIC_SEQ_CST);
+    if (add_sections(queue, -1, true) <= 0) {
+        add_sections(queue, 1, true);
         vorn_os_mutex_unlock(&queue->steal_mutex);
         return nullptr;
     }
@@ -212,7 +200,6 @@
     GrayQueueSection *section = take_section(queue);
     memcpy(section->entries, head->entries, sizeof(GrayQueueEntry) * (size_t)given);
     section->size = given;
-    section->next = section->prev = nullptr;
     head->size -= given;
     memmove(head->entries, head->entries + given, sizeof(GrayQueueEntry) * (size_t)head->size);
     cursor_at_head_top(queue);
@@ -268,10 +255,8 @@
     // each and the old one keeps 25.
     int32_t final_count = (int32_t)(num_sections < total ? num_sections : total);
     int32_t per_section = (int32_t)(total / final_count);
-    while (queue->num_sections < final_count) {
-        push_new_section(queue, true);
-        queue->first->size = 0;
-    }
+    while (queue->num_sections < final_count)
+        push_section(queue, take_section(queue), true);
     spread_entries(queue, per_section);
     cursor_at_head_top(queue);
     queue->num_sections = final_count;
